The home preview misleads when a configuration's banners do not line up with the media folder. A mistyped folder is not reported as such: every banner gets its own "no file" message and keeps its configured address. Two addresses that end in the same file name silently show the same picture. Blank addresses produce a message that names nothing, and an address used in several places is reported each time. A media folder that does not exist should stop the preview when a board configuration is given, padded and blank addresses should be treated as the board treats them, and each real problem should be reported once per address.

The preview exists so that somebody can check a board configuration before sending it, which makes its messages about banners part of the result. Today `pointBannersAtFiles` walks the JSON, takes every string under "url", reduces it to the last part of its path and looks for that name in the media folder. If the file exists, the value becomes a local address. Otherwise the value stays and one line goes to stderr. That is the only diagnosis there is, and several different situations end up in it or slip past it.

The most basic case is a media folder that does not exist. `applyDocuments` only checks that `options.mediaDir` is not empty, so a mistyped path goes straight into the walk. With three banners the user gets three lines saying that there is no file in the media folder, and none saying that there is no folder. The store then receives the configured addresses unchanged, so the preview probably shows whatever those addresses yield, or nothing.

I want that case to end with `fail`. The same function already uses `fail` when the store rejects the configuration, and a folder that cannot be opened is just as much a wrong argument. A single warning would be milder, but the window would still come up with banners that were not taken from the folder the user named. The check belongs inside the existing branch for a non-empty `mediaDir`, so a preview without a media folder behaves as it does now.

The second case is hidden by design. The present comment says that addresses with the same file name share one file. Take a configuration with the paths /spring/promo.png and /summer/promo.png and a folder that holds promo.png. Under the present lines both values become the same local address and nothing is printed. The user sees one picture twice and may conclude that the configuration is wrong, although the limitation is in the preview.

I considered resolving this by looking in subfolders named after the rest of the path, so that spring/promo.png would win over promo.png. I decide against it. `HomePreviewOptions` documents the folder as holding the banners by file name, and a new lookup order could change which file an existing folder supplies. Keeping the sharing and reporting it leaves every redirected value as it is and tells the user why two banners look alike.

To notice sharing, the walk has to remember something between addresses. For each file name I keep the first address that received the file. A later address with the same name is compared with that first one. In the example, /spring/promo.png is recorded without a message, and /summer/promo.png is still redirected but gets a line saying that it shares promo.png with the first address. A third such address is reported against the same first one, so the messages have a fixed reference point.

The comparison should ignore the query and the fragment. The lookup deliberately works on the path alone, and two addresses that differ only in something like a version parameter most likely mean the same banner. `QUrl::matches` with `RemoveQuery` and `RemoveFragment` expresses exactly this, so promo.png?v=1 and promo.png?v=2 under the same path produce no sharing message. I keep the full address string in the record, because the message should show what the user can search for in the configuration.

Blank addresses are the third case. With "" as the value, `QFileInfo(...).fileName()` is empty, `filePath` yields the folder itself, `isFile()` is false, and the message ends after the word "for". The board does not treat a blank address as an error: `collectAllBannerUrls` skips blanks and `isActiveAt` never shows such a banner. The preview should therefore leave the value alone and print nothing.

The same function on the board's side trims addresses, while the present lines hand the raw string to `QUrl`. An address with a trailing blank probably keeps that blank in its path, so the lookup asks for "promo.png " and misses a promo.png that is there. Trimming before the lookup lets the preview find the file. When no file is found, the configured string stays in the JSON untouched and only the message shows the trimmed form.

An address can also be non-blank and still have no file name, for instance one whose path ends in a slash. Today it gets the same "no file in the media folder" line, which sends the user looking for a file that cannot be named. I give it a message of its own. The value stays as configured, as it does now, so only the wording on stderr differs.

Repetition is the last point. The same banner may stand in the board's list, in a screen and in a marketing show, and the present code prints the missing-file line at every occurrence. With the same missing address in three places, that is three identical lines; with a set of reported addresses it becomes one. The set is keyed by the trimmed address, so padded and unpadded spellings count as one. For a given folder and configuration each address has a single kind of problem, so keying by address alone does not swallow a second, different message.

All this state belongs to one walk over one configuration, so I put the folder, the record of first addresses and the set of reported ones into a small class in the anonymous namespace. The recursive function takes it by reference in place of the folder string. Passing a hash and a set as extra parameters would also work, but it would mix the JSON walk with the rules about files. This way the recursion only decides what counts as an address, and the class decides what an address becomes. A static container would be worse, since its contents would outlive the run.

Some things must not move. Only a string under "url" is treated as an address, and every other value is still searched. The text of the missing-file message stays, and a found file is still written as the `toString()` form of `QUrl::fromLocalFile` on its absolute path. An existing folder with distinct file names and unpadded addresses therefore gives the store the same JSON as before. The new code needs `QHash` and `QSet`, so I include both headers directly.

The helpers are local to this source, so a test would go through `runHomePreview` or the preview program and read stderr. It should pin down that a missing folder together with a configuration ends in `fail`, and that a blank address prints nothing. It should also check that a missing file used in several places is reported once, and that two paths ending in promo.png give one sharing message, while two queries on one path give none. An address padded with blanks should end up with its local file.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole home screen in a window from documents on disk. The plug-in configurations and
  * the app configuration go into the store before the screen loads, with banner addresses
- * redirected to local files first. Once the root object exists, playQueues sets a timer for each
+ * redirected to local files first, and addresses without a file of their own named on stderr. Once
+ * the root object exists, playQueues sets a timer for each
  * queue context and returns the time of the last one. A screenshot, if asked for, is taken a fixed
  * time after that step and ends the event loop with the exit code.
  */
@@ -16,9 +17,11 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -41,13 +44,71 @@
     return index == 0 ? u"preview"_s : u"preview-"_s + QString::number(index + 1);
 }
 
+// The files of one media folder, asked for by banner address. Says on stderr, once for each
+// address, why the address does not get a file of its own.
+class BannerFiles
+{
+public:
+    explicit BannerFiles(const QString &mediaDir)
+        : m_folder(mediaDir)
+    { }
+
+    // The address of the local file to show instead; empty when the configured one has to stay.
+    QString localAddress(const QString &configured)
+    {
+        // The board trims banner addresses and skips blank ones, so neither is worth a message.
+        const QString address = configured.trimmed();
+        if (address.isEmpty())
+            return {};
+        const QUrl url(address);
+        // Only the last part of the address's path counts: a path ending in /a/promo.png is looked
+        // up as promo.png, without any query.
+        const QString name = QFileInfo(url.path()).fileName();
+        if (name.isEmpty()) {
+            report(address, u"no file name in the address "_s + address);
+            return {};
+        }
+        const QFileInfo file(m_folder.filePath(name));
+        if (!file.isFile()) {
+            report(address, u"no file in the media folder for "_s + address);
+            return {};
+        }
+        checkSharing(name, url, address);
+        return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    }
+
+private:
+    // Addresses with the same file name share one file, so all but the first may show a wrong
+    // picture. Addresses that differ only in the query or fragment mean the same banner.
+    void checkSharing(const QString &name, const QUrl &url, const QString &address)
+    {
+        const QString first = m_firstAddresses.value(name);
+        if (first.isEmpty())
+            m_firstAddresses.insert(name, address);
+        else if (!QUrl(first).matches(url, QUrl::RemoveQuery | QUrl::RemoveFragment))
+            report(address, u"%1 shares the file %2 with %3"_s.arg(address, name, first));
+    }
+
+    void report(const QString &address, const QString &problem)
+    {
+        if (m_reported.contains(address))
+            return;
+        m_reported.insert(address);
+        std::fprintf(stderr, "orvanta-preview: %s\n", qPrintable(problem));
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_firstAddresses; // by file name
+    QSet<QString> m_reported;
+};
+
 // Every banner address of the configuration points at its file in the
 // media folder (by file name), when there is one.
-void pointBannersAtFiles(Json &json, const QString &mediaDir)
+void pointBannersAtFiles(Json &json, BannerFiles &files)
 {
     if (json.is_array()) {
         for (Json &item : json)
-            pointBannersAtFiles(item, mediaDir);
+            pointBannersAtFiles(item, files);
         return;
     }
     if (!json.is_object())
@@ -56,20 +117,14 @@
         // Only a string under "url" is an address. Any other value, even an object under "url", is
         // searched in turn.
         if (key != "url" || !value.is_string()) {
-            pointBannersAtFiles(value, mediaDir);
+            pointBannersAtFiles(value, files);
             continue;
         }
-        const QString address = QString::fromStdString(value.get<std::string>());
-        // Only the last part of the address's path counts: a path ending in /a/promo.png is looked
-        // up as promo.png, without any query. Addresses with the same file name therefore share
-        // one file, and one without a file stays as it was.
-        const QString file = QDir(mediaDir).filePath(QFileInfo(QUrl(address).path()).fileName());
-        if (QFileInfo(file).isFile())
-            value
-                = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString().toStdString();
-        else
-            std::fprintf(stderr, "orvanta-preview: no file in the media folder for %s\n",
-                qPrintable(address));
+        // An address without a file stays exactly as it was, blanks included.
+        const QString local
+            = files.localAddress(QString::fromStdString(value.get<std::string>()));
+        if (!local.isEmpty())
+            value = local.toStdString();
     }
 }
 
@@ -85,8 +140,13 @@
     if (options.appConfig.isEmpty())
         return;
     Json config = readJson(options.appConfig);
-    if (!options.mediaDir.isEmpty())
-        pointBannersAtFiles(config, options.mediaDir);
+    if (!options.mediaDir.isEmpty()) {
+        // Otherwise a mistyped folder would look like a folder that lacks every banner.
+        if (!QFileInfo(options.mediaDir).isDir())
+            fail(u"no media folder at "_s + options.mediaDir);
+        BannerFiles files(options.mediaDir);
+        pointBannersAtFiles(config, files);
+    }
     try {
         // Blocks in a local event loop until the store has finished, so the screen is not loaded
         // before the configuration is applied. An exception from the task is rethrown here and
